A receipt keeps a limited number of attempts, and when a new attempt goes over the limit the oldest are dropped regardless of what they record. If the dropped attempt is the only one with an acknowledged SUCCESS, the journal no longer knows that the server confirmed the download. The receipt of a finished, settled job is then refused deletion, because that deletion depends on finding such an attempt. Long receipts should retain an acknowledged success when one is recorded, while staying within the same attempt limit, in oldest-first order, with the newly begun attempt still included.

BeginAttempt appends the new attempt and, once the list is longer than MaxReceiptAttempts, erases from the front until only the newest MaxReceiptAttempts entries remain. That constant is 32. The erase looks only at position, so it treats an interrupted attempt and an acknowledged SUCCESS alike. For most entries that is fine, since they are history, but the acknowledged success is also evidence that other code relies on.

ForgetAcknowledgedSuccess is the clearest case. After checking that the receipt exists, that the caller says the job is settled and that the download is done, it searches all attempts for one with result "SUCCESS" and report state ReportAcknowledged. If there is none, it returns false and the receipt stays. The runner and the archive worker both call it, so they probably rely on it to clear receipts of settled jobs. Once the only acknowledged success has been dropped, repeating the call cannot help unless a later attempt is acknowledged as a success too.

Take a finished receipt with attempts a1 to a32, where a1 is SUCCESS and acknowledged and the others are FAILED with lease_lost. Beginning a33 makes 33 entries, and the present erase leaves a2 to a33. ForgetAcknowledgedSuccess with settled set to true then returns false. With the new rule the list becomes a1, a3 to a33: still 32 entries and still oldest first, and the same call finds a1 and goes on to remove the file. Beginning a34 next gives a1, a4 to a34, so the success survives repeated trimming and not just the first one.

I want the trimming in a small helper, dropOldAttempts, that works out the first position to keep and searches backwards for the newest acknowledged success. If that success lies before the kept range, it is moved into the first kept slot, and everything before that slot is erased. The cost is one ordinary attempt, the oldest of those that would have stayed. If the newest success is already inside the kept range, nothing is moved: with the success at a20 instead of a1, beginning a33 leaves a2 to a33, exactly as now.

The boundary needs care because the search uses a reverse iterator. Its base() is the position just after the element found, so a success directly before the kept range has base() equal to the first kept position. The comparison therefore has to be `<=`; with `<`, the a1 example would lose its success. The attempt just appended cannot be overwritten, because the slot that is reused is the first of 32 and the new attempt is the last.

One alternative is a separate flag in the receipt saying that a success was acknowledged. That would change the stored format and create a second record that has to agree with the attempts. Raising the limit would only postpone the loss, and exempting every acknowledged success could let the list grow past the limit. Keeping the newest one is enough, since ForgetAcknowledgedSuccess asks only whether any exists.

The age-based cleanup is affected too. unconfirmedSuccess returns false when it meets an acknowledged success, because such receipts are left to ForgetAcknowledgedSuccess. Today, if that success has been dropped and a remaining closed attempt is pending, the function can return true and treat the download as never confirmed. With the success retained it returns false, which is what its comment intends. The trimming, this function and ForgetAcknowledgedSuccess should all mean the same thing by an acknowledged success, so I give the condition one name, acknowledgedSuccess, and use it in all three. Receipts that have already lost their success are not repaired, since nothing in them says that it existed.

A test should acknowledge a SUCCESS on the first attempt of a transferred receipt, begin and close enough further attempts to exceed the limit more than once, and check that 32 remain, that the success comes first and the newest attempt last, and that ForgetAcknowledgedSuccess returns true. A second test should have no acknowledged success and expect exactly the newest 32. A third should put the success well inside the kept range and expect no attempt to be displaced.

@@ -32,6 +32,24 @@
   return r.phase == PhaseTransferred || r.phase == PhasePostProcessed;
 }
 
+// The server took the success of this attempt. ForgetAcknowledgedSuccess deletes a receipt only when it
+// finds such an attempt in it.
+bool acknowledgedSuccess(const DownloadAttempt& a) {
+  return a.result == "SUCCESS" && a.reportState == ReportAcknowledged;
+}
+
+// Cuts the list down to MaxReceiptAttempts by dropping the oldest attempts. If the newest acknowledged
+// success is among those, it takes the place of the oldest attempt that would have stayed: without it the
+// receipt could no longer show that the server confirmed the download. The order stays oldest first.
+void dropOldAttempts(DownloadReceipt& r) {
+  if (r.attempts.size() <= MaxReceiptAttempts) return;
+  auto keep = r.attempts.end() - MaxReceiptAttempts;
+  auto success = std::find_if(r.attempts.rbegin(), r.attempts.rend(), acknowledgedSuccess);
+  // base() is the position after the attempt found, so a success directly before keep has base() == keep.
+  if (success != r.attempts.rend() && success.base() <= keep) *keep = std::move(*success);
+  r.attempts.erase(r.attempts.begin(), keep);
+}
+
 // The last attempt failed in a way the server acknowledged and that may be retried from another source.
 bool lastAttemptFailed(const DownloadReceipt& r) {
   if (r.attempts.empty()) return false;
@@ -57,8 +75,8 @@
   bool pending = false;
   for (const DownloadAttempt& a : r.attempts) {
     // An open attempt may still be running, and an acknowledged success is left to
-    // ForgetAcknowledgedSuccess.
-    if (a.open() || (a.result == "SUCCESS" && a.reportState == ReportAcknowledged)) return false;
+    // ForgetAcknowledgedSuccess. dropOldAttempts retains one, so it is found in a long receipt too.
+    if (a.open() || acknowledgedSuccess(a)) return false;
     // One pending report is enough. If the reports are all lease-lost, for example, the result is
     // false and the receipt stays.
     pending |= a.reportState == ReportPending;
@@ -165,10 +183,8 @@
   next.attemptID = std::string(attemptID);
   next.startedAt = at;
   r.attempts.push_back(std::move(next));
-  // Drops from the front, so the newest attempts remain, including the one just added.
-  if (r.attempts.size() > MaxReceiptAttempts) {
-    r.attempts.erase(r.attempts.begin(), r.attempts.end() - MaxReceiptAttempts);
-  }
+  // The attempt just added always remains; of the older ones, an acknowledged success outlasts the rest.
+  dropOldAttempts(r);
   r.updatedAt = at;
   return Write(r);
 }
@@ -260,10 +276,10 @@
   auto loaded = Load(clientID, jobID);
   if (!loaded) return fail(loaded.error());
   if (!loaded->has_value() || !settled || !isDone(**loaded)) return false;
-  // Any attempt may carry the acknowledged success, not just the last one.
-  bool acknowledged = std::any_of((*loaded)->attempts.begin(), (*loaded)->attempts.end(), [](const auto& a) {
-    return a.result == "SUCCESS" && a.reportState == ReportAcknowledged;
-  });
+  // Any attempt may carry the acknowledged success, not just the last one. BeginAttempt retains one when
+  // it shortens the list.
+  const std::vector<DownloadAttempt>& attempts = (*loaded)->attempts;
+  bool acknowledged = std::any_of(attempts.begin(), attempts.end(), acknowledgedSuccess);
   if (!acknowledged) return false;
   auto path = filename(clientID, jobID);
   if (!path) return fail(path.error());
